A settings window that becomes active while another operation holds the meter loses its activation for good. Form_Activate is skipped, and the window already counts as the one active last, so clicking on it again or returning from another program does not help. A dialog that reads the meter when activated then stays without its reading until the user visits another of the program's windows and comes back. The activation should instead take place soon after the meter becomes free, as long as the window is still loaded and the user has not moved on to another program window.

The activation handling does two things at different times. focusWindowChanged records the window in lastActive at once, and it queues a call that later asks meterGate().begin() for an operation. If that is granted, Form_Activate runs. If another operation holds the meter, begin() returns an empty Operation, the if statement has no other branch, and the call simply ends.

Skipping the read at that moment is right, because two exchanges must not mix. The trouble is that the skip is permanent. lastActive already names the window, and focusWindowChanged returns early when widget == lastActive. A message box closing over the window, or a return from another program, therefore queues nothing new. The activation only gets a second chance after a different registered window has been active in between, which a user has no reason to guess.

This is easy to reach, since an Ethernet wait lets the window system run. Suppose one dialog's activation read is waiting for its reply and the user opens a second dialog. The second dialog's queued call runs inside that wait and finds the meter held. Under the present lines its Form_Activate never runs for that visit, even if the first read finishes 250 ms later. Under the new lines it is refused at first, looks again about every 100 ms, and runs at roughly 300 ms.

The smallest fix that comes to mind is to set lastActive only when the activation has really run. That changes the meaning of lastActive, which is the window active last whether or not it read anything, and it would still need a further focus change to trigger the read. A user who just sits looking at the dialog would keep seeing nothing. So I leave lastActive as it is and remember the outstanding activation separately, in a pointer called waiting.

Next I need to learn when the meter becomes free. MeterGate has a heldShownChanged signal, but it covers only holds that are shown to the windows, and short exchanges are not among them. The second-dialog case above is such a short exchange, so the signal would miss it. A proper release signal would belong in the gate's own class, which is more than this needs. A look every 100 ms is cheap, it happens only while an activation is waiting, and begin() is already a quiet way to ask, because it refuses without a message.

I make the timer single-shot and start it again on each refusal, rather than letting it repeat. Form_Activate may itself let events run, so the timeout handler can still be on the stack when another window is activated and refused. With a repeating timer I would have to decide when to stop it, and stopping it after Form_Activate returns could cancel the wait that the other window has just begun. With a single shot, whichever refusal comes last starts the timer, and a timeout that finds waiting empty does nothing.

Only one window ever needs to wait. When another registered window becomes active, focusWindowChanged clears waiting, because the window that was left gets a fresh activation when the user returns to it. A queued call can also be refused after the user has already moved on, so runActivation stores the window only if it is still lastActive. The first, queued attempt does not check this: if the meter is free it runs Form_Activate even for a window that has just been left, which is what the present lines do. Going to another window and back while the meter is held also leaves one waiting activation rather than two, since there is a single pointer.

The lifetime checks have to hold on every attempt, not just the first. waiting is a QPointer, so a destroyed window reads as null, and runActivation asks appWindows().holds() each time before it begins an operation. A window closed during the wait is out of the registry, so the next look ends the matter without starting the timer again. runActivation also clears waiting at its start if it names the same window, so an activation that is granted cannot be repeated by a timeout still pending.

One consequence deserves care. A late Form_Activate can run after the user has begun to work in the window, and a dialog that fills its fields there would probably overwrite what was typed. The delay is normally short, and during a long shown hold the windows make their meter controls unavailable, so I accept this. It should still be checked against the dialogs that override Form_Activate. The activation remains one operation of its own, so a click during it meets the gate just as it does now.

A test can take an operation from meterGate().begin(), set it aside with a Yield, activate a small SettingsWindow subclass that counts its Form_Activate calls, and process events. The count must stay at 0 while the operation lives and reach exactly 1 shortly after it is released. Two further cases are worth pinning down: unloading the window during the wait, and activating another registered window during the wait. In both, the count must stay at 0 after the release.

@@ -7,12 +7,23 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // The program window (one the registry holds) that was active last.
 QPointer<QWidget> lastActive;
+
+// The settings window whose activation found the meter held by another operation and waits
+// for its turn, if any. One is enough: only the window active last waits.
+QPointer<SettingsWindow> waiting;
+
+// Runs out once for every further look at the meter while an activation waits (made by
+// watchActivation). The gate announces the end of shown holds only, not of short
+// exchanges, so the meter is asked again instead.
+QPointer<QTimer> retryTimer;
+constexpr int RetryMs = 100;
 
 QWidget *widgetOf(QWindow *window)
 {
@@ -22,25 +33,37 @@
     return nullptr;
 }
 
+// Runs the window's Form_Activate, or has it wait while another operation holds the meter:
+// some dialogs read the meter when activated. The activation is one operation of its own.
+void runActivation(SettingsWindow *form)
+{
+    if (!form || !appWindows().holds(form))
+        return;
+    // Taken up now. Form_Activate may let events run, and a wait begun meanwhile must stay.
+    if (waiting.data() == form)
+        waiting.clear();
+    if (const MeterGate::Operation activation = meterGate().begin()) {
+        form->Form_Activate();
+        return;
+    }
+    // A window the user has left meanwhile is activated anew on the way back to it.
+    if (lastActive.data() != form || !retryTimer)
+        return;
+    waiting = form;
+    retryTimer->start();
+}
+
 void focusWindowChanged(QWindow *window)
 {
     QWidget *widget = window ? widgetOf(window) : nullptr;
     if (!widget || !appWindows().holds(widget) || widget == lastActive)
         return;
     lastActive = widget;
+    // The window left behind gives up its wait for the meter.
+    waiting.clear();
     if (auto *form = qobject_cast<SettingsWindow *>(widget)) {
         const QPointer<SettingsWindow> activated(form);
-        QMetaObject::invokeMethod(
-            form,
-            [activated] {
-                // Some dialogs read the meter when activated: not while another operation
-                // holds it. The activation is one operation of its own.
-                if (!activated || !appWindows().holds(activated.data()))
-                    return;
-                if (const MeterGate::Operation activation = meterGate().begin())
-                    activated->Form_Activate();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(form, [activated] { runActivation(activated.data()); }, Qt::QueuedConnection);
     }
 }
 
@@ -50,6 +73,12 @@
     if (connected || !qGuiApp)
         return;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, &focusWindowChanged);
+    // Single-shot: each refused activation starts it again.
+    auto *timer = new QTimer(qGuiApp);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryMs);
+    QObject::connect(timer, &QTimer::timeout, qGuiApp, [] { runActivation(waiting.data()); });
+    retryTimer = timer;
     connected = true;
 }
 
